When the layout check finds a text wider than its room, the failure names the control and the pixels but not the text. For a control with several lines or items, the reader must measure them again to find the one at fault. The same goes for a heading that wraps into more lines than its height holds, and for an output value cut at its field's length. These failures should also quote the text concerned and how much of it has room or shows, after the present wording, so that whoever shortens it knows where to start. What passes or fails must not change.

Today WidestLine splits a text at each single-byte '|', measures the pieces and returns one int, the largest width. The line that produced that width is dropped on the way, because only the running maximum survives the loop. Fits then receives needed and room, and when needed is larger it reports the difference and the room. Nothing in that path still knows the text, so the failure cannot name it.

Take the caption "Yes|Undecided" in a font of 8 pixels a character, with a room of 48 pixels. WidestLine gives 72, and the failure ends with "caption 24 px wider than its room of 48 px". The reader learns that something is 24 pixels too long, but not that it is the second line. Probably the same holds for the items of radio and check groups, which matters more there because one control can carry many items under one name.

The cure is to let the width and its line travel together. A small TextLine struct holds both, and WidestLine returns it. The comparison stays strictly greater, so the width is exactly the old maximum, and of two equally wide lines the first is kept. An alternative is an optional output parameter for the line, but then each call site would have to declare a string and hand it on, and one that forgot would silently lose the quotation. With the struct, a call that passes WidestLine straight into Fits needs no rewriting.

Quoting the line alone would already help, but whoever shortens a text also wants to know how much of it may stay. Fitting therefore takes the longest beginning of the line whose TextWidth is within the room. It steps over double-byte characters with StrIsLead, as WidestLine does, so a Shift-JIS character is never split. For the example the new failure ends with "caption 24 px wider than its room of 48 px (Undecided; room for Undeci)": six characters take exactly 48 pixels, and a seventh would need 56.

Fitting measures in whatever font is selected in g_drw.dc, so it has to run while that font is still in place. That is why the TextLine form of Fits calls it directly, instead of leaving it to a later step that formats the messages. It runs only when the line is too wide, so a text that passes costs no extra measuring. Measuring growing beginnings of a failing line takes a number of calls that grows with its length, which is acceptable in a test tool.

I say "room for" and not "shows" in these messages on purpose. DrwControlOwnFont is declared as giving the font before any shrinking to fit, so the painter may draw a text that is too wide smaller instead of cutting it. The group caption is also centred, so an overflow there would run out on both sides. The quoted beginning is a measure of how much fits, not a claim about which pixels appear.

CheckSeveralRows needs separate treatment, because its heading in columns is not measured by text extent at all. There the needed width is a number of columns times c, and the branch selects no font. For this case Fits has a second form that takes the needed pixels, the text and the part directly. The part follows from the geometry: width / c columns of rows characters each, two bytes a character in full. With c at 16, three rows, seven characters and a width of 38, three columns need 48 pixels, which is 10 too many, and two columns leave room for the first six characters. A negative width counts as no column, so it cannot turn into a huge length for substr.

When perLine is below 1, the heading has no room for even one byte a line. The message keeps its 2 * c against width, and the part is empty, which Quoted writes as "room for nothing". That is better than an empty place after the words, which would read like a formatting mistake.

The wrapped heading can fail in two ways. Its widest piece can be too wide, and for that the loop keeps the piece next to its width, still measured with DrwTextWidth so that the figure is the present one. It can also need more lines than the height holds. There I remember the offset from StrLinePieceEnd after the last line that still fits, which is where the next piece starts. With c at 8, a width and a height of 40 and the text "ABCDEFGHIJ", perLine is 4 and three lines need 48 pixels. The present message says 8 px taller than its room of 40 px, and the new one continues with "(ABCDEFGHIJ; room for ABCDEFGH)".

The failure for rows below 1 in the column branch keeps its wording without a quotation. It says that the height does not hold one character beside the margin, and no shorter text would cure that. Quoting the heading there would point the reader at the wrong remedy.

CheckValue has the same gap in another form. It holds both e.value and shown, compares their lengths and reports two byte counts only. For a value "1234567890" of which "12345678" shows, the message says that the value is cut after 8 of its 10 bytes. LayoutCheckFieldTexts, as I know it, already puts the visible part in parentheses for the same kind of fault, so following it here makes the two consistent. Here "shows" is the right word, because shown is the display text itself.

Quotations must not pass through a format string. Fits builds its format with snprintf and hands it to Fail, and a caption such as "50%" would be read as a conversion if it went that way. The fixed buffers are also far smaller than a value can be. Hence the quotation is a std::string appended to failures.back() after Fail has pushed its message, which leaves the numeric wording exactly as it is. Quoted also turns control characters into blanks, since the result is documented as one line per failure. Double-byte characters are safe from this, because their trail bytes start at 0x40.

For callers, the conditions that decide a failure are the same, and so are the number and order of failures from these checks. What they notice is longer text at the end of some lines. The tests that I know of look for a control name together with a phrase such as "label" or "below the client area by", or they print each line, so text at the end should not disturb them. A test that compared a complete width message would have to be adapted, but I know of none.

A test should pin down a button whose label has two '|' lines with only the second too wide, and expect that line and its fitting beginning in the failure. A second case with full-width characters and a room that ends in the middle of one should show that no half character is quoted. A heading with one line too many and an output field one byte too short cover the other two forms. A label containing a percent sign is worth one more case, because it guards the choice to keep texts out of the format.

@@ -69,23 +69,59 @@
     return extent.cx;
 }
 
-// The widest line of a text whose lines a single-byte '|' separates.
-int WidestLine(const char *text)
-{
-    int widest = 0;
+// A line of a text and its width in the font it is painted in.
+struct TextLine {
+    int width;
+    std::string text;
+};
+
+// The longest beginning of a line that the room holds in the font selected; a double-byte character is not split.
+std::string Fitting(const std::string &line, int room)
+{
+    size_t fits = 0;
+    for (size_t i = 0; i < line.size();) {
+        i += StrIsLead((unsigned char)line[i]) && i + 1 < line.size() ? 2 : 1;
+        if (TextWidth(line.substr(0, i)) > room)
+            break;
+        fits = i;
+    }
+    return line.substr(0, fits);
+}
+
+// What a failure quotes: the text, and after the lead words the part of it that has room or shows. A line break
+// or other control character becomes a blank, so that a failure stays one line.
+std::string Quoted(const std::string &text, const char *lead, const std::string &part)
+{
+    std::string quoted = " (" + text + "; " + lead + " " + (part.empty() ? "nothing" : part) + ")";
+    for (char &c : quoted)
+        if ((unsigned char)c < 0x20)
+            c = ' ';
+    return quoted;
+}
+
+// The widest line of a text whose lines a single-byte '|' separates; the first of several equally wide.
+TextLine WidestLine(const char *text)
+{
+    TextLine widest{0, ""};
     std::string line;
+    auto measure = [&] {
+        int width = TextWidth(line);
+        if (width > widest.width)
+            widest = {width, line};
+        line.clear();
+    };
     for (int i = 0; text[i]; i++) {
         if (StrIsLead((unsigned char)text[i]) && text[i + 1]) {
             line += text[i];
             line += text[++i];
         } else if (text[i] == '|') {
-            widest = std::max(widest, TextWidth(line));
-            line.clear();
+            measure();
         } else {
             line += text[i];
         }
     }
-    return std::max(widest, TextWidth(line));
+    measure();
+    return widest;
 }
 
 struct Check {
@@ -129,13 +165,21 @@
             failures.push_back(std::string(screen) + " " + Name(index, caption) + ": " + what);
         }
     }
-    // The text (needed pixels) fits the room.
-    void Fits(int index, bool caption, const char *what, int needed, int room)
+    // The line, measured in the font still selected, fits the room.
+    void Fits(int index, bool caption, const char *what, const TextLine &line, int room)
+    {
+        if (line.width > room)
+            Fits(index, caption, what, line.width, room, line.text, Fitting(line.text, room));
+    }
+    // The text (needed pixels) fits the room; a failure quotes it with the part there is room for.
+    void Fits(int index, bool caption, const char *what, int needed, int room, const std::string &text,
+              const std::string &part)
     {
         if (needed > room) {
             char format[120];
             snprintf(format, sizeof format, "%s %%d px wider than its room of %%d px", what);
             Fail(index, caption, format, needed - room, room);
+            failures.back() += Quoted(text, "room for", part);
         }
     }
 };
@@ -179,7 +223,7 @@
         GetTextExtentPoint32A(g_drw.dc, e.caption, (int)strlen(e.caption), &whole);
         int x = left + (right - left - whole.cx) / 2, y = e.y + 1 + 3 * (whole.cy / 4);
         int inked = TextWidth(Inked(e.caption));
-        check.Fits(index, true, "caption", whole.cx, right - left);
+        check.Fits(index, true, "caption", {(int)whole.cx, e.caption}, right - left);
         areas.push_back({x, y, x + inked, y + whole.cy, index, true});
     }
     if (n < 1) {
@@ -239,25 +283,34 @@
             check.Fail(index, false, "label %d px taller than its room of %d px", 2 * c - height, height);
             return;
         }
-        check.Fits(index, false, "label", (n + rows - 1) / rows * c, width);
+        int fitting = rows * std::max(0, width / c); // the characters of the columns that the width holds
+        check.Fits(index, false, "label", (n + rows - 1) / rows * c, width, full,
+                   std::string(full).substr(0, 2 * fitting));
         return;
     }
     int c = e.charSize, perLine = c > 0 ? (width - c) / c : 0;
     if (perLine < 1) {
-        check.Fits(index, false, "label", 2 * c, width);
+        check.Fits(index, false, "label", 2 * c, width, text, "");
         return;
     }
     DrwSetFont(1, 2 * c - 1);
     char piece[CTL_VALUE_SIZE];
-    int lines = 0, widest = 0;
+    int lines = 0, roomEnd = 0; // roomEnd: where the text of the lines that the height holds ends
+    TextLine widest{0, ""};
     for (int start = 0, last = 0; !last; lines++) {
         last = StrNextLinePiece(start, perLine, piece, text);
-        widest = std::max(widest, DrwTextWidth(piece));
+        int pieceWidth = DrwTextWidth(piece);
+        if (pieceWidth > widest.width)
+            widest = {pieceWidth, piece};
         start = StrLinePieceEnd();
+        if ((lines + 1) * 2 * c <= height)
+            roomEnd = start;
     }
     check.Fits(index, false, "label", widest, width);
-    if (lines * 2 * c > height)
+    if (lines * 2 * c > height) {
         check.Fail(index, false, "label %d px taller than its room of %d px", lines * 2 * c - height, height);
+        check.failures.back() += Quoted(text, "room for", std::string(text).substr(0, roomEnd));
+    }
 }
 
 // A label painted inside the control: button and heading texts, captions standing inside.
@@ -376,8 +429,10 @@
     char shown[CTL_VALUE_SIZE];
     CtlDisplayText(index, shown, sizeof shown);
     int whole = (int)strlen(e.value), cut = (int)strlen(shown);
-    if (cut < whole)
+    if (cut < whole) {
         check.Fail(index, false, "value cut after %d of its %d bytes", cut, whole);
+        check.failures.back() += Quoted(e.value, "shows", shown);
+    }
 }
 
 // A picture the control names: loaded, and painted where the control stands (not one colour all over), as the
